The save-failure tests stop looking at the disk just when it matters most. When replacing the main preference file is the step that fails, they do not check that this file is still the old one. While saving keeps failing, they do not check what is on disk or that any retry took place. Nothing checks which value is saved after a long failure with changing values, or what a player finds after quitting while saves fail. Please close these gaps, so that lost or mixed-up progress cannot pass unnoticed. The existing guarantees must stay checked.

The step-by-step test lets one operation of a flush fail and then looks at the two files on disk. Its strict checks sit behind `if (failAt < replaceStep)`: the main file equals `before`, a fresh `PrefStore` reads `old`, and the previous file equals `prevBefore`. I take `replaceStep` to be the index of the rename over the main file, as its name suggests. The condition is therefore false for that rename itself, and the test only asks there that both files decode.

That is an off-by-one for the main file. In `FaultyFileSystem`, `rename` returns the injected error before it calls the real file system, so a failed rename changes nothing. When `failAt == replaceStep`, the main file must still be the old one, byte for byte. If a store damaged progress here but left some decodable file behind, the present checks would accept it.

The condition cannot simply become `<=`, because the previous file follows a different boundary. By the time the replacing rename runs, the rename before it has probably already put the old main generation under `prefs.bin.prev`. For that step the previous file should equal `before` and no longer `prevBefore`. So the two files need separate expectations: the main file is old up to and including `replaceStep`, while the previous file is unchanged only for steps below it.

An example makes the difference clear. Suppose `old` is 128 and `failAt` equals `replaceStep`. Under the present lines the game's value is checked to be 129, but a main file that decodes to 5 would pass. Under the new lines the main file must equal `before`, the previous file must equal `before` as well, and a fresh store must read 128. If `failAt` is one higher, `old` is 129 and the replacement has already happened, so a fresh store must read 130 although `flush` returned false.

The streak part has a weaker spot of another kind. It runs 300 frames with `faulty->failing` set and then expects a single log line. If the store never retried in those frames, that expectation would hold trivially and prove nothing about repeated failures. I take `faulty->count(steps[failAt])` before the frames and require a larger count afterwards. I do not demand an exact number, because how the direct `flush` shifts the next retry is the store's business, and the spacing has its own test.

The disk deserves a look after those frames too, since every retry goes through part of a flush again. The kind-based failure differs slightly from the indexed one: with `FsOp::Rename` failing, the first rename of each attempt already fails. The main file still cannot change in that case, so the same expectation about its bytes holds. For a failing directory sync the main file carries the new value after each attempt, and the fresh store has to read `old + 1`.

`RetriesWhileFailingAreSpacedOut` sets a new value on each of 600 frames, yet it only counts attempts and log lines. It never lets saving work again, so nobody checks that the latest value wins. The values run from 0 to 599. A store that held on to the snapshot of its first failed attempt could later write 0, and the present test would end before that shows. With `failing` cleared and one more `endOfFrame(100.0)`, the file must read 599, the previous file must equal the bytes from before the streak, and the log must hold two lines.

Quitting in the middle of a failure is the remaining case. A player with a full disk may well close the game, and the store then goes away while it is still dirty. Whether its destructor tries one more save probably depends on the store, and I do not want the test to rely on either answer. With the operation still failing, both answers lead to the same disk: the two files keep their bytes, no temporary file remains, and the next start reads 120. I run this for each operation kind that fails before the main file is replaced. `SyncDirectory` is left out, because it fails after the replacement and so leaves the new value behind.

Several places now ask the same question, so a small helper in the fixture is worthwhile. It decodes both files, reporting `decoded.error` when one is not valid, and then checks the value a fresh `PrefStore` reads. Decoding comes first on purpose, because opening a store may repair or move a damaged file and hide what the flush left behind.

The same concern decides where the check for leftover `.tmp` names goes. Today no second store is opened before it when `failAt` is at or past `replaceStep`. My checks open one for each value of `failAt`, and it is possible that opening a store clears old temporary files. If the name check stayed last, it could become weaker for those steps, so it moves ahead of anything that opens a store.

I considered stronger checks and decided against two of them. One is an exact distance between attempts, which the bounds of 9 and 11 do not settle. The other is the absence of temporary names after a recovery that follows a failed replacement. There the main and previous names may point to the same inode, and a POSIX rename between two links to one file succeeds without removing the source name. How the store handles that still has to be checked, and a new promise about it does not belong in this work.

Nothing in the store has to change, and `FaultyFileSystem` already offers the `failing` set and `count` that these checks need. The cost is a few more file reads in each round of the loop and seven short rounds for quitting. What the tests pin down afterwards is which generation each name holds at the moment of failure, during a streak, after recovery and after an early exit.

@@ -10,6 +10,16 @@
   fs::path file = dir / "prefs.bin";
   std::shared_ptr<FaultyFileSystem> faulty = std::make_shared<FaultyFileSystem>();
   LogLines log;
+
+  // Both names hold a complete generation, and a fresh start of the game reads `coins`. The bytes
+  // are decoded first, before opening a store could repair anything.
+  void expectOnDisk(int32_t coins) const {
+    for (const char* name : {"prefs.bin", "prefs.bin.prev"}) {
+      const auto decoded = pref_format::decode(readBytes(dir / name));
+      EXPECT_TRUE(decoded.snapshot.has_value()) << name << ": " << decoded.error;
+    }
+    EXPECT_EQ(PrefStore(file).getInt("DigCoins"), coins);
+  }
 
   // Two good generations on disk, so a flush has every step (including keeping the previous one).
   void SetUp() override {
@@ -49,15 +59,16 @@
     EXPECT_FALSE(store.flush());
     EXPECT_TRUE(store.dirty());
     EXPECT_EQ(store.getInt("DigCoins"), old + 1);  // the game keeps its value
-    if (failAt < replaceStep) {
+    // Looked at before any other store is opened on the file.
+    EXPECT_EQ(namesContaining(dir.path(), ".tmp"), std::vector<std::string>{});
+    // A failed step changes nothing: the main file is the old one even when the rename over it
+    // fails, and by then the previous name already holds that same generation.
+    const bool replaced = failAt > replaceStep;
+    if (!replaced) {
       EXPECT_EQ(readBytes(file), before);
-      EXPECT_EQ(PrefStore(file).getInt("DigCoins"), old);
-      EXPECT_EQ(readBytes(dir / "prefs.bin.prev"), prevBefore);
     }
-    // Whatever failed, both names hold complete generations.
-    EXPECT_TRUE(pref_format::decode(readBytes(file)).snapshot);
-    EXPECT_TRUE(pref_format::decode(readBytes(dir / "prefs.bin.prev")).snapshot);
-    EXPECT_EQ(namesContaining(dir.path(), ".tmp"), std::vector<std::string>{});
+    EXPECT_EQ(readBytes(dir / "prefs.bin.prev"), failAt < replaceStep ? prevBefore : before);
+    expectOnDisk(replaced ? old + 1 : old);
 
     ASSERT_EQ(log.lines.size(), 1u) << log.all();
     EXPECT_EQ(log.lines[0].level, PrefLogLevel::Error);
@@ -68,7 +79,14 @@
     faulty->failNth = -1;
     faulty->failing = {steps[failAt]};
     EXPECT_FALSE(store.flush());
+    const int attempts = faulty->count(steps[failAt]);
     for (int frame = 0; frame < 300; ++frame) store.endOfFrame(frame / 60.0);
+    EXPECT_GT(faulty->count(steps[failAt]), attempts);  // the frames did retry
+    EXPECT_TRUE(store.dirty());
+    if (!replaced) {
+      EXPECT_EQ(readBytes(file), before);
+    }
+    expectOnDisk(replaced ? old + 1 : old);
     EXPECT_EQ(log.lines.size(), 1u) << log.all();
 
     faulty->failing.clear();
@@ -77,6 +95,7 @@
     ASSERT_EQ(log.lines.size(), 2u) << log.all();
     EXPECT_EQ(log.lines[1].level, PrefLogLevel::Info);
     EXPECT_NE(log.lines[1].text.find("works again"), std::string::npos);
+    expectOnDisk(old + 1);
     LogLines reload;
     EXPECT_EQ(PrefStore(file, reload.sink()).getInt("DigCoins"), old + 1);
     EXPECT_TRUE(reload.lines.empty()) << reload.all();
@@ -86,6 +105,7 @@
 
 TEST_F(PrefSaveFailure, RetriesWhileFailingAreSpacedOut) {
   PrefStore store(file, log.sink(), faulty);
+  const std::string before = readBytes(file);
   faulty->failing = {FsOp::CreateFile};
   for (int frame = 0; frame < 600; ++frame) {  // ten seconds of writes at 60 fps
     store.setInt("DigCoins", frame);
@@ -94,6 +114,40 @@
   EXPECT_LE(faulty->count(FsOp::CreateFile), 11);
   EXPECT_GE(faulty->count(FsOp::CreateFile), 9);
   EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(readBytes(file), before);
+  expectOnDisk(120);
+
+  // Saving works again: the last value of the streak is saved, and the old file becomes the previous one.
+  faulty->failing.clear();
+  store.endOfFrame(100.0);
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(log.lines.size(), 2u) << log.all();
+  EXPECT_EQ(readBytes(dir / "prefs.bin.prev"), before);
+  expectOnDisk(599);
+}
+
+TEST_F(PrefSaveFailure, QuittingWhileSavesFailKeepsTheLastGoodFiles) {
+  const std::string before = readBytes(file);
+  const std::string prevBefore = readBytes(dir / "prefs.bin.prev");
+  // Every kind of step that fails before the main file is replaced.
+  for (const FsOp op : {FsOp::CreateDirectories, FsOp::CreateFile, FsOp::Write, FsOp::Sync, FsOp::Close,
+                        FsOp::Link, FsOp::Rename}) {
+    SCOPED_TRACE(fsOpName(op));
+    faulty->reset();
+    faulty->failing = {op};
+    {
+      PrefStore store(file, log.sink(), faulty);
+      store.setInt("DigCoins", 130);
+      for (int frame = 0; frame < 300; ++frame) store.endOfFrame(frame / 60.0);
+      EXPECT_GT(faulty->count(op), 0);
+      EXPECT_TRUE(store.dirty());
+    }
+    EXPECT_EQ(namesContaining(dir.path(), ".tmp"), std::vector<std::string>{});
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(readBytes(dir / "prefs.bin.prev"), prevBefore);
+    expectOnDisk(120);
+  }
 }
 
 TEST_F(PrefSaveFailure, WithoutHardLinksThePreviousGenerationIsCopied) {
